StarDetector::ComputeTileBackground is noticeably heavier on frames whose pixels are not whole numbers, such as normalised or calibrated float data. A tile of that kind gets a separate pass just for its largest value, without the early row fetches that whole-number tiles get. When candidates are requested, every one of its pixels is then compared with the limit, even in empty sky. Please bring the tile pass for such data closer to the whole-number one. Level, Noise, Largest and Candidates must stay bit for bit what they are now, for NaN and negative pixels too.

The tile pass has two forms. A tile of whole numbers goes through the histogram, which gives both medians and, on the way, the largest value of each group of 64 pixels. Any other tile falls into the else branch, where the medians come from RadixMedian keys. Normalised and calibrated float frames take that second form for practically every tile, so its cost is the cost of the whole frame.

In the else branch the present code first walks the tile only to find tileLargest. It then walks it again to make the pixel keys, and a third time to make the keys of the distances from the level. If candidates are wanted, thresholdTile receives nullptr for such a tile and compares every pixel with the limit, which is a fourth walk. For a 256-pixel tile each walk covers 65,536 floats.

The first walk is also slower than it looks. It is a scalar running maximum in which each step depends on the one before. Without relaxed floating-point flags the compiler probably cannot vectorise it, because it has to respect the NaN behaviour of the comparison. It adds nothing that the key pass could not collect, since the key pass reads the same pixels in the same order.

It also has no prefetching. The loop that feeds the histogram asks for the run kPrefetchRows rows ahead, because the rows of a tile lie a frame's width apart and the processor does not foresee that jump. A fractional tile usually leaves this loop on its first row, so at most one run has been requested early. The largest-value walk is then the real first touch of the tile, and it waits on memory.

The fix is to make the first key pass do all the work of a first touch. The median lambda gets a second callable, visitRow, which runs on each row just before that row's keys are made. For the level it fetches ahead and notes the largest value of each run of 64 pixels; for the deviations it does nothing. The row is then already in the nearest cache when its keys are made, and the separate walk disappears.

I prefer this to folding the maximum into the key loop itself. That loop already keeps lo and hi over 64-bit keys, and a per-group float maximum inside it would need a group index or a nested loop. A separate short loop over one row can use SSE2 registers, as AboveWord does, and leaves the key loop as it is. I also considered deriving the largest value from the hi key, but that would give one value for the tile, whereas the threshold step needs one for each mask word.

With the notes in hand, thresholdTile can treat fractional tiles the way it treats whole-number ones: a word whose largest value does not exceed the limit is written as 0 without its pixels being read. Take a tile with level 0.1, noise 0.01 and factor 5, so a limit of about 0.15. A word whose largest pixel is 0.13 costs 64 comparisons today to arrive at 0; with the notes it costs one. A word that holds a star pixel of 0.4 is still compared in full and gets the same bits as now.

The notes start at 0 rather than at minus infinity. That keeps the meaning of largest, which is 0 when no pixel is above 0, so the maximum of the notes is directly the tile's value. It is also safe for the threshold, because a note is never below any non-NaN pixel of its word. In a background-subtracted tile with level -0.1 and noise 0.01 the limit is about -0.05. A word of negative pixels has the note 0, which exceeds that limit, so the word is compared in full. The answer is right, and only the shortcut is lost.

NaN needs care in the vector form. _mm_max_ps returns its second operand when either operand is NaN, so the running maximum has to be the second operand and the loaded pixels the first. That matches the scalar expression in[x] > m ? in[x] : m, which keeps m for a NaN pixel. The same rule keeps +0 when a pixel is -0, so the note never becomes -0. If the limit itself is NaN, the comparison of note and limit is false and the word is 0, which is also what comparing each pixel would give.

The histogram's notes are std::uint32_t and the new ones are float. I could convert the integer notes to float and keep a single pointer type, but that adds work to the whole-number path, which should not pay for this change. A const auto* parameter lets thresholdTile accept either, and the existing cast to float is exact for values up to 65535. The price is that a bare nullptr no longer deduces a type, so the call for tiles raised by the noise floor has to pass a typed null pointer. Those tiles are still compared in full.

The float notes need groupsPerRow values for each of tileSize rows, which is 1,024 floats for a 256-pixel tile. I size them together with the keys, on a worker's first fractional tile, so a worker that meets only whole numbers never allocates them. They exist even when candidates are not requested, because the tile's largest value comes from the same helper. groupsPerRow rounds up, so a tile size that is not a multiple of 64 has room for its short last run too.

Tiles cut at the right edge can end in a run shorter than 64 pixels. The row helper takes that run pixel by pixel, so it never reads past the tile. Notes left from an earlier tile in unused rows or columns do no harm, because the threshold loop reads only the entries for y0 to y1 and x0 to x1, exactly the ones this tile has just written.

The prefetch code moves into a small lambda that both first passes call, with the same distance and the same bound at y1. A fractional tile asks for one or more early runs twice, once from the histogram loop and once from the key pass, but a repeated hint costs almost nothing. The deviation pass does not ask again, since by then the tile has probably stayed in the cache.

Results must not move at all. The keys, their order, lo and hi are untouched, so both medians are the same. Tests should compare Level, Noise, Largest and the CandidateMask words with a plain per-pixel reference on fractional data. Useful cases are a NaN inside a word, an all-negative word under a positive and under a negative limit, a lone bright pixel in the last lane of a word, and a width that is not a multiple of 64. ExactnessTest already compares CandidateMask from a fused background with expected words, so it is the natural home for these cases.

@@ -79,6 +79,49 @@
   for (int j = 0; j < 64; ++j) bits |= static_cast<std::uint64_t>(in[j] > limit ? 1 : 0) << j;
   return bits;
 #endif
+}
+
+// The largest of 64 pixels, or 0 when none is above 0; four pixels a
+// comparison. NaN never raises it.
+float LargestOfWord(const float* in) {
+#if defined(__SSE2__)
+  // _mm_max_ps gives its second operand when either one is NaN (or both are
+  // zeros), so the running maxima go second and stay numbers, never -0.
+  __m128 a = _mm_setzero_ps();
+  __m128 b = _mm_setzero_ps();
+  __m128 c = _mm_setzero_ps();
+  __m128 d = _mm_setzero_ps();
+  for (int j = 0; j < 64; j += 16) {
+    a = _mm_max_ps(_mm_loadu_ps(in + j), a);
+    b = _mm_max_ps(_mm_loadu_ps(in + j + 4), b);
+    c = _mm_max_ps(_mm_loadu_ps(in + j + 8), c);
+    d = _mm_max_ps(_mm_loadu_ps(in + j + 12), d);
+  }
+  const __m128 four = _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d));
+  const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
+#else
+  float most = 0;
+  for (int j = 0; j < 64; ++j) most = in[j] > most ? in[j] : most;
+  return most;
+#endif
+}
+
+// The same for each run of 64 of `count` pixels (the last may be shorter),
+// into notes[0 .. ceil(count / 64)). Returns the largest note.
+float LargestOfWords(const float* in, int count, float* notes) {
+  float most = 0;
+  for (int x = 0; x < count; x += 64) {
+    float word = 0;
+    if (count - x >= 64) {
+      word = LargestOfWord(in + x);
+    } else {
+      for (int i = x; i < count; ++i) word = in[i] > word ? in[i] : word;
+    }
+    notes[x / 64] = word;
+    most = std::max(most, word);
+  }
+  return most;
 }
 
 // One row of the threshold mask: each pixel against the limit of its tile
@@ -154,8 +197,10 @@
   // A tile's rows against its limit, into the candidate mask. Given the
   // largest value of each word's pixels (row by row), a word none of whose
   // pixels can exceed the limit is 0 without a look at them: most of the sky.
+  // Those values are whole numbers from the histogram or floats from the
+  // tile's own walk; a null pointer has every pixel compared.
   const std::size_t groupsPerRow = (static_cast<std::size_t>(tileSize) + 63) / 64;
-  auto thresholdTile = [&](int t, float limit, const std::uint32_t* groupLargest) {
+  auto thresholdTile = [&](int t, float limit, const auto* groupLargest) {
     const int x0 = (t % bg.Cols) * tileSize;
     const int y0 = (t / bg.Cols) * tileSize;
     const int x1 = std::min(width, x0 + tileSize);
@@ -167,7 +212,7 @@
         ThresholdSpan(in, out, x0, x1, limit);
         continue;
       }
-      const std::uint32_t* largestOfRow = groupLargest + static_cast<std::size_t>(y - y0) * groupsPerRow;
+      const auto* largestOfRow = groupLargest + static_cast<std::size_t>(y - y0) * groupsPerRow;
       for (int x = x0; x < x1; x += 64) {
         if (static_cast<float>(largestOfRow[(x - x0) / 64]) > limit) {
           ThresholdSpan(in, out, x, std::min(x1, x + 64), limit);
@@ -188,6 +233,7 @@
     std::vector<std::uint64_t> keys;
     std::vector<double> values;  // for the rare tiles that selection must decide
     std::vector<std::uint32_t> groupLargest;  // of the histogram's tiles, for the candidates
+    std::vector<float> wordLargest;  // the same of any other tile, at least 0
   };
   const std::size_t tileArea = static_cast<std::size_t>(tileSize) * static_cast<std::size_t>(tileSize);
   tbb::enumerable_thread_specific<Scratch> scratch;
@@ -210,16 +256,18 @@
       if (candidates && local.groupLargest.empty())
         local.groupLargest.resize(groupsPerRow * static_cast<std::size_t>(tileSize));
       std::uint32_t* const groupLargest = local.groupLargest.data();
+      // A tile's rows are short runs a frame's width apart, which the
+      // processor's own prefetching does not foresee; asking for the run a
+      // few rows ahead keeps the tile's first pass from waiting on memory.
+      auto fetchAhead = [&](int y) {
+        if (y + kPrefetchRows >= y1) return;
+        const char* ahead = reinterpret_cast<const char*>(row(y + kPrefetchRows) + x0);
+        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(float);
+        for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) __builtin_prefetch(ahead + offset);
+      };
       bool whole = true;
       for (int y = y0; y < y1 && whole; ++y) {
-        // A tile's rows are short runs a frame's width apart, which the
-        // processor's own prefetching does not foresee; asking for the run a
-        // few rows ahead keeps the pass from waiting on memory.
-        if (y + kPrefetchRows < y1) {
-          const char* ahead = reinterpret_cast<const char*>(row(y + kPrefetchRows) + x0);
-          const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(float);
-          for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) __builtin_prefetch(ahead + offset);
-        }
+        fetchAhead(y);
         whole = histogram.AddAll({row(y) + x0, static_cast<std::size_t>(x1 - x0)},
                                  candidates ? groupLargest + static_cast<std::size_t>(y - y0) * groupsPerRow : nullptr);
       }
@@ -230,23 +278,23 @@
         histogram.Clear();
       } else {
         histogram.Clear();
-        // NaN compares false, so it never raises the running maximum.
-        float tileLargest = 0;
-        for (int y = y0; y < y1; ++y) {
-          const float* in = row(y);
-          for (int x = x0; x < x1; ++x) tileLargest = in[x] > tileLargest ? in[x] : tileLargest;
+        if (local.keys.empty()) {
+          local.keys.resize(tileArea);
+          local.wordLargest.resize(groupsPerRow * static_cast<std::size_t>(tileSize));
         }
-        largest[static_cast<std::size_t>(t)] = tileLargest;
-        if (local.keys.empty()) local.keys.resize(tileArea);
         std::vector<std::uint64_t>& keys = local.keys;
+        float* const wordLargest = local.wordLargest.data();
         // Keys of the pixels, then keys of their distances from the level;
         // each pass also notes the smallest and largest key for the median.
-        auto median = [&](auto value) {
+        // visitRow gets each row's run of the tile just before its keys are
+        // made.
+        auto median = [&](auto value, auto visitRow) {
           std::size_t n = 0;
           std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
           std::uint64_t hi = 0;
           for (int y = y0; y < y1; ++y) {
             const float* in = row(y);
+            visitRow(y, in + x0);
             for (int x = x0; x < x1; ++x) {
               const std::uint64_t key = RadixMedian::Key(value(in[x]));
               keys[n++] = key;
@@ -256,8 +304,18 @@
           }
           return RadixMedian::Median(keys.data(), n, lo, hi);
         };
-        level = median([](float v) { return static_cast<double>(v); });
-        noise = Stats::kRobustSigma * median([level](float v) { return std::fabs(v - level); });
+        // The first pass also finds the largest value of each word's pixels,
+        // for the candidates, and of the tile.
+        float tileLargest = 0;
+        level = median([](float v) { return static_cast<double>(v); },
+                       [&](int y, const float* run) {
+                         fetchAhead(y);
+                         float* const notes = wordLargest + static_cast<std::size_t>(y - y0) * groupsPerRow;
+                         tileLargest = std::max(tileLargest, LargestOfWords(run, x1 - x0, notes));
+                       });
+        largest[static_cast<std::size_t>(t)] = tileLargest;
+        noise = Stats::kRobustSigma *
+                median([level](float v) { return std::fabs(v - level); }, [](int, const float*) {});
       }
       // Both forms answer a zero level with +0 and a NaN level with the
       // default NaN, where selection gives the bits of the tile's own zero or
@@ -286,11 +344,15 @@
       // The candidates of the tile while its pixels are still in the cache,
       // against the limit of its own noise; the few tiles that the frame's
       // noise floor raises are thresholded again below.
-      if (candidates)
-        thresholdTile(t,
-                      TileLimit(bg.Level[static_cast<std::size_t>(t)], bg.Noise[static_cast<std::size_t>(t)],
-                                *candidateFactor),
-                      whole ? groupLargest : nullptr);
+      if (candidates) {
+        const float limit = TileLimit(bg.Level[static_cast<std::size_t>(t)], bg.Noise[static_cast<std::size_t>(t)],
+                                      *candidateFactor);
+        if (whole) {
+          thresholdTile(t, limit, groupLargest);
+        } else {
+          thresholdTile(t, limit, local.wordLargest.data());
+        }
+      }
     }
   });
 
@@ -314,7 +376,8 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, raised.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
         const auto t = static_cast<std::size_t>(raised[i]);
-        thresholdTile(raised[i], TileLimit(bg.Level[t], bg.Noise[t], *candidateFactor), nullptr);
+        thresholdTile(raised[i], TileLimit(bg.Level[t], bg.Noise[t], *candidateFactor),
+                      static_cast<const float*>(nullptr));
       }
     });
   }
